The partial decoding test for boundaries only checks that a run with a centre and radius gives the same XML as a run without them. It would still pass if both runs lost the record. Geopol lines, which partial decoding must not filter either, have no such test. Both shapes should be held to their actual expected output, so that a wrongly dropped record is noticed.

The boundary test for partial decoding decodes one file twice, once with `-t` and once with `-t -n 10 -e 10 -r 1`, and compares the two `xml` strings with each other. Neither string is compared with a known text. The assertion therefore proves that the two runs agree, but not that the record is written. The cause is that the expected value comes from the same program that is under test.

Suppose a fault makes the decoder skip the record in both runs. Each `xml` then holds only the header and the closing, the two strings are equal, and the present assertion passes. If the expected text is spelled out with `Xml`, it contains the `CLASS_B` element with the points of `kEveryPointXml`, so the same fault fails both comparisons. If only the filtered run loses the record, the present line does fail, and the new comparison of that run fails as well. Equality between the runs still follows, because both are held to one `expected` string, so the old check is not weakened.

I could keep the comparison and add a search for `<Boundary` in the output, but that would accept a record with missing points. A full text is stricter, and `kEveryPointXml` already exists, so it costs little. The record has no name, so I expect a space before the closing bracket of the opening tag. I check the plain run before the filtered one. If both fail, the decoding itself is probably at fault, and if only the second fails, the filter is.

The decoder's interface says that partial decoding does not apply to boundaries or to geopol lines, so the geopol side needs its own test. Geopol records are written by a separate function, `WriteGeopol`, and a filter added there would not show in a boundary test. I use two records, one with flags 0x80 for `COASTLINE` and one with 0x40 for `BOUNDARY`, so that both keywords are covered. Their vertices lie at latitudes 47.8125 and 45, and the extent runs from 45 to 47.8125 degrees north. A circle of 1 km around 10, 10 is far from all of that, although longitude 10 does fall inside the extent from 8.4375 to 11.25. The extent has to be filled in, because with zeros a filter that looks at the extent would be tested against a meaningless box.

The centre must stay non-zero in both tests, since a zero would leave partial decoding switched off. I compare only the XML and leave the console alone, because whether the program announces a partial run there still has to be checked and has no bearing on this question. No decoder behaviour has to change, as the expectations follow from what the interface already promises.

@@ -298,7 +298,12 @@
   // The circle has a radius of 1 km around 10, 10, while the points lie at 45 degrees north and
   // beyond, so a filter would drop the record. Both centre values are non-zero, because a zero
   // would leave partial decoding switched off and prove nothing.
-  EXPECT_EQ(Decode(file.bytes, {"-t", "-n", "10", "-e", "10", "-r", "1"}).xml, Decode(file.bytes, {"-t"}).xml);
+  // Both runs are held to the written-out text. Compared only with each other, they would also
+  // agree if both had lost the record.
+  const std::string expected =
+      Xml(std::string("\t<Boundary type=\"CLASS_B\" >\n") + kEveryPointXml + "\t</Boundary>\n");
+  EXPECT_EQ(Decode(file.bytes, {"-t"}).xml, expected);
+  EXPECT_EQ(Decode(file.bytes, {"-t", "-n", "10", "-e", "10", "-r", "1"}).xml, expected);
 }
 
 // ---------------------------------------------------------------- geopol
@@ -345,6 +350,30 @@
                 "\t\t<Vertex lat=\"47 48.75000\" lon=\"8 26.25000\" />\n"
                 "\t\t<Vertex lat=\"45 0.00000\" lon=\"11 15.00000\" />\n"
                 "\t</Geopol>\n"));
+}
+
+TEST(Geopol, PartialDecodingDoesNotApply) {
+  std::vector<Bytes> records;
+  for (uint8_t flags : {uint8_t{0x80}, uint8_t{0x40}}) {
+    fixture::Fs9Geopol g;
+    g.flags = flags;
+    // The extent is filled in, so that a filter by extent would drop the record as well as one by
+    // vertices.
+    g.minLon = 8.4375;
+    g.minLat = 45;
+    g.maxLon = 11.25;
+    g.maxLat = 47.8125;
+    g.vertices = {{47.8125, 8.4375}, {45, 11.25}};
+    records.push_back(fixture::Fs9GeopolRecord(g));
+  }
+  auto file = OneShapeGroup(0x23, 1, records, {0, 1});
+  const std::string vertices =
+      "\t\t<Vertex lat=\"47.812500\" lon=\"8.437500\" />\n\t\t<Vertex lat=\"45.000000\" lon=\"11.250000\" />\n";
+  const std::string expected = Xml("\t<Geopol type=\"COASTLINE\">\n" + vertices + "\t</Geopol>\n" +
+                                   "\t<Geopol type=\"BOUNDARY\">\n" + vertices + "\t</Geopol>\n");
+  EXPECT_EQ(Decode(file.bytes, {"-t"}).xml, expected);
+  // The circle of 1 km around 10, 10 lies far south of both records.
+  EXPECT_EQ(Decode(file.bytes, {"-t", "-n", "10", "-e", "10", "-r", "1"}).xml, expected);
 }
 
 // ---------------------------------------------------------------- the set of seen offsets
